A preset file today can hold option lines only. A comment stops it with an error, "bf = 3" keeps its blanks in the name and the value, and a file that differs from another preset in two options must repeat that whole preset. Please let preset files carry comment lines starting with "#", ignore blanks around the name and the value, and pull in another preset with a line "include=<preset>", built-in or file, with later lines applied after it. A relative file name should also work from the including file's folder. A missing included preset, or files that include each other in a circle, must raise a clear error.

ApplyPreset does three jobs in one body today: it looks the preset up, it cuts the text into lines, and it applies each line. The line rules are strict. A line is trimmed as a whole and cut at its first '=', and both sides must be non-empty. Then the key is either acodec, vcodec or scodec, or it goes to SetOptionDefault. Nothing else is understood, so a person who writes a preset file has no way to explain a choice or to reuse another preset.

Take a file web.preset whose first line is "# web delivery". The present code finds no '=' in that line, so key and value are both empty, and it raises web.preset: Invalid syntax: "# web delivery". A commented-out option such as "#bf=3" fails differently: the key is "#bf", and SetOptionDefault presumably knows no such name, so the "Invalid option or argument" error follows. With the new rules both lines are dropped before any parsing.

Blanks are the second trap. For "bf = 3" the present code passes the key "bf " and the value " 3", and a comment there even says that the blanks are kept. An option table will hardly match a name with a trailing blank, so this line most likely raises as well. Trimming both halves gives "bf" and "3". Blanks inside a value stay, and the cut remains at the first '=', so "x264-params=chroma-me=1" still yields "chroma-me=1" as its value.

I limit comments to whole lines. A "#" in the middle of a line could belong to a value such as a file name or a parameter string, and cutting there would silently change lines that work now. A line whose first non-blank character is "#" is a much safer test, because no sensible option name starts that way.

For reuse I choose a line "include=<preset>". The name "preset" would read well, but it is an option of libx264 itself, and taking it over would break files that set it. I know of no library option called "include", but that is worth checking against the libraries in use, because such a line now no longer reaches SetOptionDefault. The key ignores case, as the three codec keys do.

The included preset is applied at the place of its include line. With base.preset holding "bf=3" and "refs=4", and web.preset holding "include=base.preset" and "refs = 2", the calls become bf with 3, refs with 4, then refs with 2. The later call presumably replaces the earlier one in the option defaults, which is what the author of web.preset expects. Under the present lines the same file sends "include" to SetOptionDefault and probably stops right there.

The simplest route would be to let ApplyPreset call itself for an include line. That leaves no place to remember which files are already being read, because its signature is fixed by the class, and it would also lose the folder of the including file. So I move the lookup and the line loop into two functions in the unnamed namespace, FindPreset and ApplyPresetLines. The second needs only SetCodecName, SetOptionDefault and Pending, all of which are public on the task. ApplyPreset keeps the part that touches preferred_kind_, which is private.

Expanding every include into one long list before applying anything would also be possible, but it goes wrong when a preset sets its own codec. The lookup tries a built-in named after the pending codec, so "vcodec=libx264" followed by "include=hq" should find "libx264-hq". That only works if the codec line has taken effect when the include line is read. Applying lines as they come also keeps the present order of errors: the first bad line raises, and the lines before it have already been applied.

The lookup order stays: a built-in by the given name, a built-in prefixed with the codec name, then a file. For an included file there is one more place to look. The name is tried in the folder of the including file first and then as it was given, so site/web.preset can say "include=base.preset" and get site/base.preset whatever the working directory is. An absolute name skips the folder step. The preset that the user names directly has no including file, so it gets an empty folder and is looked up just as now.

Circles need care, because a file that includes itself would otherwise recurse until the stack is exhausted. Comparing names is not enough: "./a" inside "a" produces a longer path on every round, and links can give one file many names. ReadPresetFile already calls stat, so it can also hand back the device and inode, which identify the file under any name. ApplyPresetLines keeps those of the files it is inside, and an included file found among them raises. Each file can therefore appear only once in a chain, so the recursion ends without a depth limit.

That list holds the current chain rather than all files ever read, and each entry is taken off when its preset is done. Two files that both include a common base are therefore fine, and so is including the same base twice in a row. Built-in presets cannot take part in a circle, because their texts hold option lines alone. I state that rule at the table so that it stays true.

The existing message texts stay as they are. For a line inside an included preset they start with that preset's own name, which is where the author has to look. A missing included preset gets a message that names both the including preset and the last name tried, since "not found" alone would puzzle someone who asked for a different preset. An included file that is empty, too large or not a regular file ends in the same message, because ReadPresetFile refuses it under the same rules as before.

Normalise disappears in favour of a function that cuts at every CR and LF and drops blank lines. A CR LF pair then leaves an empty piece between its two characters, which is dropped like any other blank line, so "a=1\r\nb=2\rc=3" gives the same three lines as today. Trimming the whole text first is no longer needed, because each line is trimmed anyway. A file that holds only comments is valid and applies nothing, just as a file of blank lines does now.

Tests should pin down a commented file with CR LF line ends, "bf = 3" reaching the encoder as 3, and a later line overriding an included one. They should also cover an include that resolves beside its file while the working directory is elsewhere, the "vcodec=libx264" and "include=hq" pair, and a base shared by two included files. For errors I want a file including itself, two files including each other, one of them through a link, and a missing include. After each error a following option should behave as if no preset were active, which shows that preferred_kind_ was restored.

@@ -1,9 +1,17 @@
 // Option presets (apre, vpre, spre) and targets (vcd, svcd, dvd, dv).
+//
+// A preset is a text of option lines, "name=value" each. Blanks around the name
+// and the value do not count, a line starting with "#" is a comment, and
+// "include=<preset>" applies another preset at that place, so that a preset file
+// can start from a built-in preset or another file and state only what differs.
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
 #include <strings.h>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 #include "binding/FileUtils.h"
 #include "engine/FFmpeg.h"
@@ -18,7 +26,9 @@
 // qcomp, qmin, qmax, qdiff, trellis, maxrate, bufsize) plus libx264's own
 // (coder, partitions, motion-est, direct-pred, b_strategy, sc_threshold,
 // weightb, mixed-refs, 8x8dct, fast-pskip, b-pyramid, deblock, profile, level,
-// qp, x264-params). Lines end with a line feed.
+// qp, x264-params). Lines end with a line feed. The texts hold option lines
+// alone, no comments and no include lines: a built-in preset never leads to
+// another preset.
 const TOptionsPreset BuiltInPresets[BuiltInPresetCount] = {
     {"libx264-baseline",
      "profile=baseline\ncoder=cavlc\nbf=0\nweightb=0\nweightp=none\n8x8dct=0\n"},
@@ -102,24 +112,52 @@
   return nullptr;
 }
 
-// Turns each CR or CR LF into one LF, so "a\r\nb\rc" becomes "a\nb\nc"; lone LFs pass unchanged.
-std::string Normalise(const std::string& text) {
-  std::string result;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      result += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      result += text[i];
-    }
-  }
-  return result;
-}
+// Cuts the text at every CR and LF and returns the trimmed lines without blank lines and comments,
+// so "a=1\r\n# note\r b=2 " gives "a=1" and "b=2". The empty piece inside a CR LF is dropped as a
+// blank line.
+std::vector<std::string> SplitPresetLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t position = 0;
+  while (position < text.size()) {
+    size_t end = text.find_first_of("\r\n", position);
+    if (end == std::string::npos) end = text.size();
+    std::string line = Trim(text.substr(position, end - position));
+    position = end + 1;
+    // Only a whole line is a comment: a '#' further on may belong to a value.
+    if (line.empty() || line[0] == '#') continue;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// Splits an option line at its first '=' and trims both sides, so "bf = 3" gives "bf" and "3", and
+// "x264-params=chroma-me=1" gives "x264-params" and "chroma-me=1". False when there is no '=' or
+// when either side is empty.
+bool ParsePresetLine(const std::string& line, std::string& key, std::string& value) {
+  const size_t equals = line.find('=');
+  if (equals == std::string::npos) return false;
+  key = Trim(line.substr(0, equals));
+  value = Trim(line.substr(equals + 1));
+  return !key.empty() && !value.empty();
+}
+
+// Device and inode: the same for one file whatever names and links lead to it.
+using TPresetFileId = std::pair<dev_t, ino_t>;
+
+// A preset as FindPreset found it.
+struct TPresetSource {
+  std::string Name;  // for messages: the name it was found under, else the last one tried
+  std::string Text;
+  std::string Folder;     // the folder part of a preset file's name, with its final "/"
+  bool IsFile = false;    // false: a built-in preset
+  TPresetFileId File{};   // of a preset file
+};
 
 // A preset file is a regular file of option lines: a device or a pipe is none
 // (reading /dev/zero would never end, a pipe may never deliver), and neither is
-// anything over 1 MiB. False for those and for empty files.
-bool ReadPresetFile(const std::string& name, std::string& text) {
+// anything over 1 MiB. False for those and for empty files; otherwise `text` is
+// the file's content and `id` tells the file from every other.
+bool ReadPresetFile(const std::string& name, std::string& text, TPresetFileId& id) {
   constexpr off_t kMaxPresetFileSize = 1 << 20;
   struct stat info {};
   // stat follows links, so a link to a regular file is read. A missing file, a directory or a file
@@ -128,12 +166,79 @@
       info.st_size > kMaxPresetFileSize) {
     return false;
   }
+  id = TPresetFileId(info.st_dev, info.st_ino);
   std::ifstream file(name, std::ios::binary);
   std::stringstream content;
   content << file.rdbuf();
   text = content.str();
-  // An empty file reads as not found, so ApplyPreset raises its not-found error for it.
+  // An empty file reads as not found, so the not-found error is raised for it.
   return !text.empty();
+}
+
+// Looks the preset up in three steps: a built-in by the given name, then a built-in named after
+// the codec (codec libx264 with "hq" tries "libx264-hq"), then a file. `folder` is the including
+// preset file's: a relative file name is tried there first, then as given. False when nothing is
+// found, or only a file that ReadPresetFile refuses.
+bool FindPreset(const std::string& name, const std::string& codec_name, const std::string& folder,
+                TPresetSource& source) {
+  source.Name = name;
+  const char* builtin = FindBuiltInPreset(name);
+  if (!builtin && !codec_name.empty()) {
+    source.Name = codec_name + "-" + name;
+    builtin = FindBuiltInPreset(source.Name);
+  }
+  if (builtin) {
+    source.Text = builtin;
+    return true;
+  }
+  std::string file_name = name;
+  if (!folder.empty() && name[0] != '/' && FileExists(folder + name)) file_name = folder + name;
+  if (!FileExists(file_name)) return false;
+  source.Name = file_name;
+  source.Folder = ExtractFilePath(file_name);
+  source.IsFile = true;
+  return ReadPresetFile(file_name, source.Text, source.File);
+}
+
+// Applies the lines of a found preset to the task in order; the first line that cannot be applied
+// raises. `including` holds the presets being applied around this one, outermost first: a file
+// that turns up among them again would never end, so it raises.
+void ApplyPresetLines(TCustomFFmpeg& task, TStreamKind kind, const TPresetSource& source,
+                      std::vector<TPresetFileId>& including) {
+  including.push_back(source.File);
+  for (const std::string& line : SplitPresetLines(source.Text)) {
+    std::string key;
+    std::string value;
+    if (!ParsePresetLine(line, key, value)) {
+      RaiseFFmpeg("%s: Invalid syntax: \"%s\"", source.Name.c_str(), line.c_str());
+    }
+    // Include and the codec keys are matched ignoring case; a codec key sets the codec of its own
+    // stream kind. Every other key must be accepted by SetOptionDefault, or the preset raises.
+    if (strcasecmp(key.c_str(), "include") == 0) {
+      // The pending codec is read here, so a codec line further up counts for the lookup.
+      TPresetSource included;
+      if (!FindPreset(value, task.Pending.codec_name[kind], source.Folder, included)) {
+        RaiseFFmpeg("%s: Included preset \"%s\" not found", source.Name.c_str(),
+                    included.Name.c_str());
+      }
+      if (included.IsFile &&
+          std::find(including.begin(), including.end(), included.File) != including.end()) {
+        RaiseFFmpeg("%s: Preset \"%s\" includes itself", source.Name.c_str(),
+                    included.Name.c_str());
+      }
+      ApplyPresetLines(task, kind, included, including);
+    } else if (strcasecmp(key.c_str(), "acodec") == 0) {
+      task.SetCodecName(skAudio, value);
+    } else if (strcasecmp(key.c_str(), "vcodec") == 0) {
+      task.SetCodecName(skVideo, value);
+    } else if (strcasecmp(key.c_str(), "scodec") == 0) {
+      task.SetCodecName(skSubtitle, value);
+    } else if (!task.SetOptionDefault(key, value)) {
+      RaiseFFmpeg("%s: Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"",
+                  source.Name.c_str(), line.c_str(), key.c_str(), value.c_str());
+    }
+  }
+  including.pop_back();
 }
 
 // The values index kTargetFrameRates, so the order of the two must match: PAL 25, NTSC 30000/1001,
@@ -236,74 +341,26 @@
 
 }  // namespace
 
-// Looks the preset up in three steps: a built-in by the given name, then a built-in named after
-// the pending codec of the stream kind (vcodec libx264 with "hq" tries "libx264-hq"), then a file
-// of that name. `tried` holds the last name tried, for the error messages.
+// Finds the preset by its name and the pending codec of the stream kind, then applies its lines,
+// those of an included preset at the place of the include line. When a line raises, the lines
+// before it stay applied.
 void TCustomFFmpeg::ApplyPreset(char kind, const std::string& name) {
   if (name.empty()) return;
-  std::string tried = name;
-  std::string text;
-  bool found = false;
-  if (const char* builtin = FindBuiltInPreset(name)) {
-    text = builtin;
-    found = true;
-  }
   // Any kind other than 'v' or 'a' is treated as subtitles.
   TStreamKind stream_kind = kind == 'v' ? skVideo : kind == 'a' ? skAudio : skSubtitle;
-  if (!found && !Pending.codec_name[stream_kind].empty()) {
-    tried = Pending.codec_name[stream_kind] + "-" + name;
-    if (const char* builtin = FindBuiltInPreset(tried)) {
-      text = builtin;
-      found = true;
-    }
-  }
-  if (!found && FileExists(name)) {
-    tried = name;
-    // A file that exists but is not a regular file, is too large or is empty leaves found false
-    // and ends in the not-found error.
-    found = ReadPresetFile(name, text);
-  }
-  if (!found) RaiseFFmpeg("Preset \"%s\" not found", tried.c_str());
-
-  // The text is trimmed before normalising, and each line is trimmed again, so surrounding blanks
-  // and blank lines are dropped.
-  std::string lines = Normalise(Trim(text));
-  size_t position = 0;
+  TPresetSource source;
+  // No file includes this preset, so there is no folder to look in first.
+  if (!FindPreset(name, Pending.codec_name[stream_kind], std::string(), source)) {
+    RaiseFFmpeg("Preset \"%s\" not found", source.Name.c_str());
+  }
+
   // The preset's stream kind is held in preferred_kind_ while its lines are applied. The previous
   // value comes back on normal exit and, through the catch, on any exception.
   int previous_kind = preferred_kind_;
   preferred_kind_ = stream_kind;
   try {
-    // The <= lets text without a final line feed yield its last line: end becomes lines.size(),
-    // and position then passes it.
-    while (position <= lines.size()) {
-      size_t end = lines.find('\n', position);
-      if (end == std::string::npos) end = lines.size();
-      std::string line = Trim(lines.substr(position, end - position));
-      position = end + 1;
-      if (line.empty()) continue;
-      // The key ends at the first '=', so "x264-params=chroma-me=1" gives key "x264-params" and
-      // value "chroma-me=1". Key and value are not trimmed on their own, so "bf = 3" keeps its
-      // blanks.
-      size_t equals = line.find('=');
-      std::string key = equals == std::string::npos ? std::string() : line.substr(0, equals);
-      std::string value = equals == std::string::npos ? std::string() : line.substr(equals + 1);
-      if (key.empty() || value.empty()) {
-        RaiseFFmpeg("%s: Invalid syntax: \"%s\"", tried.c_str(), line.c_str());
-      }
-      // Codec keys are matched ignoring case and set the codec of their own stream kind. Every
-      // other key must be accepted by SetOptionDefault, or the preset raises.
-      if (strcasecmp(key.c_str(), "acodec") == 0) {
-        SetCodecName(skAudio, value);
-      } else if (strcasecmp(key.c_str(), "vcodec") == 0) {
-        SetCodecName(skVideo, value);
-      } else if (strcasecmp(key.c_str(), "scodec") == 0) {
-        SetCodecName(skSubtitle, value);
-      } else if (!SetOptionDefault(key, value)) {
-        RaiseFFmpeg("%s: Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"",
-                    tried.c_str(), line.c_str(), key.c_str(), value.c_str());
-      }
-    }
+    std::vector<TPresetFileId> including;
+    ApplyPresetLines(*this, stream_kind, source, including);
   } catch (...) {
     preferred_kind_ = previous_kind;
     throw;
